A rip that runs into an exception takes the whole program with it. When memory for the track's WAV image or the read buffers cannot be had, or a read throws, the exception leaves the rip thread and the process ends. When the rip thread cannot be started at all, the device goes on claiming that a rip is running and refuses later ones. A rip that throws should end like an aborted one, with no audio held and the device ready for another. A failed start should still throw to the caller, but leave the device idle.

RipThread is the function that std::thread runs, so an exception that leaves it has no caller to go to. The standard library then calls std::terminate, and the process ends. At present nothing in the body of RipThread catches anything, although several of its statements can throw.

The largest risk is the first allocation. RipThread builds a CWavData with room for the whole track through std::make_unique. A frame is 2352 bytes, so a single 74-minute track of 333000 frames needs 783,216,000 bytes of audio. A machine short of memory, or a process with a tight limit, can refuse that and throw std::bad_alloc.

The risk does not end there. The three cd::ReadBuffer objects and the WavBlock allocate as well, and so does the silence buffer that is made when the last block fails. ReadBlock goes down into the drive layer, which probably allocates too, for instance when it has to look at the disc again. A solution that covers just the WAV image would therefore leave the same crash possible a few statements later.

The second problem is on the starting side. operator() sets m_ripping to true and then constructs the std::thread. If the system cannot supply another thread, the constructor throws std::system_error, and the flag stays set. Clearing it is the job of the rip thread, which in this case does not exist.

A caller that catches that exception is left with a device that never becomes idle. The flag is what makes a second start refuse, so every later rip gets false. The bench program waits with a loop on IsRipping, and a loop of that kind would not end if it were entered after such a failure. The only way out is to destroy the object.

For the thread body I want one way out. The function already has an ending for rips that must not be kept: aborted is set, and the code after the loop drops the audio and clears m_ripping under one lock. The comment there says why those two steps belong together. An exception should lead to that same ending, so I put the allocations, the loop and the silence block inside a try, and the handler sets aborted to true.

This means aborted has to be declared before the try, while lastFailed can stay inside because only the loop and the silence block use it. The creation of the WAV image moves down into the try as well. The frame arithmetic stays where it is: it needs neither the image nor the buffers, and it cannot throw.

A function-try-block would need less indentation, but its handler cannot see aborted or the reference d. It would have to repeat the dropping and the clearing of flags through the device pointer, and the two copies could drift apart. Catching around the RipThread call inside the thread's start has the same drawback. I prefer the deeper indentation to a second copy of the ending.

I catch everything, not just std::exception. CRipDevice::Error has no base class, so exceptions in this program do not all derive from the standard one, and any type that escapes ends the process just the same. The handler does not need to know the type, because its answer does not depend on it. There is also no place on the device to keep a reason, so callers learn of the failure in the way they learn of any dropped rip: no track is held afterwards.

Locking deserves a look, because m_lock is a plain std::mutex and the ending takes it again. Both places inside the try that lock it use std::lock_guard in a scope of their own. Unwinding destroys the guard before the handler runs, so the ending cannot deadlock on a lock that the same thread still holds. The buffers and the WavBlock are released by the same unwinding.

For the failed start I clear m_ripping and rethrow. Returning false would also be possible, but the interface describes false as a track above the last one or a rip already running, and this is neither. A caller that handles std::system_error today keeps getting it. Setting the flag only after the thread exists would work as well, but then the reason for reading m_readMode without the lock in RipThread would need a new argument, so I leave the order alone.

Take the 74-minute track with the allocation refused. With the present lines std::make_unique throws in RipThread, nothing catches it, and the program ends. With the new lines the handler sets aborted, the ending finds no image to drop, and m_ripping becomes false. Track then gives 0, DataValid gives false, and the next start is accepted.

Now take a 100-frame track, which is rounded up to 104 frames, and let the read throw after 52 of them. The percentage at that point is 50 and m_wav already holds audio. Today the process ends there. Afterwards the half-filled image is dropped, so it cannot be taken for a finished track. If instead the last block fails in the ordinary way, it still becomes silence and the rip is kept. Only when making that silence itself throws is the rip dropped.

A test should pin down that a rip whose allocation fails ends with IsRipping false, DataValid false and Track 0, and that a following rip on the same device succeeds. Forcing the failure probably takes an address-space limit or a replaced operator new in a process of its own. The failed thread start can be provoked in a similar way with a limit on threads; there the test should expect the exception and then IsRipping false. The existing cases for finished and aborted rips should pass as they are, because the statements on those paths keep their order and only the image is created slightly later.

@@ -4,7 +4,8 @@
  * reads the disc's table of contents. operator() takes a track's start and length from that table
  * and starts RipThread, which reads block by block through ReadBlock and appends to m_wav. m_lock
  * guards the rip's state; while m_ripping is set the other methods here leave m_wav alone, so the
- * thread appends without the lock.
+ * thread appends without the lock. A rip that throws is dropped like an aborted one, because an
+ * exception that left the thread would end the program.
  */
 #include "media/ripper/RipDevice.h"
 
@@ -338,7 +339,17 @@
         // already works.
         m_ripping = true;
         m_percentage = 0;
-        m_ripThread = std::thread(RipThread, this, start, size);
+        try
+        {
+            m_ripThread = std::thread(RipThread, this, start, size);
+        }
+        catch (...)
+        {
+            // There is no thread that would clear the flag, and left set it would refuse every
+            // later start. The caller still gets the exception.
+            m_ripping = false;
+            throw;
+        }
     }
     return true;
 }
@@ -396,12 +407,6 @@
     const uint32_t jitter = static_cast<uint32_t>(d.m_jitterFrames);
     // Read without the lock, because SetReadMode refuses changes while m_ripping is set.
     const uint32_t mode = d.m_readMode;
-    {
-        // Created outside the lock so that other callers do not wait for it.
-        auto wav = std::make_unique<CWavData>(std::max(size, 0));
-        std::lock_guard lock(d.m_lock);
-        d.m_wav = std::move(wav);
-    }
     const uint32_t frames = static_cast<uint32_t>(std::max(size, 0));
     // Rounds up to whole blocks so that a partial last one is read too: with 26 frames per read,
     // 100 frames become 104.
@@ -409,64 +414,80 @@
     uint32_t remaining = total;
     uint32_t position = static_cast<uint32_t>(start);
 
-    // Mode 2 swaps these two after each read, so the block before stays at hand for lining up; the
-    // other modes use main throughout.
-    cd::ReadBuffer main(framesPerRead, framesPerRead);
-    cd::ReadBuffer second(framesPerRead, framesPerRead);
-    cd::ReadBuffer overlap(static_cast<uint32_t>(d.m_overlapFrames), 0);
-    cd::ReadBuffer* current = &main;
-    cd::ReadBuffer* previous = &second;
-    WavBlock appended(framesPerRead);
-
     bool aborted = false;
-    bool lastFailed = false;
-    while (remaining != 0)
-    {
-        bool abort;
+    try
+    {
         {
-            // The request is taken before the block is read, so one that comes during the read is
-            // seen on the next pass. The total cannot be 0 inside this loop.
+            // Created outside the lock so that other callers do not wait for it.
+            auto wav = std::make_unique<CWavData>(std::max(size, 0));
             std::lock_guard lock(d.m_lock);
-            abort = d.m_abort;
-            d.m_percentage = static_cast<int32_t>((total - remaining) * 100 / total);
+            d.m_wav = std::move(wav);
         }
-        // The buffers are reused, and in mode 2 ReadBlock may have moved the offset, so these
-        // fields are set again.
-        current->startFrame = position;
-        current->bytesRead = 0;
-        current->status = 0;
-        current->offset = 0;
-        const cd::Status result = d.ReadBlock(mode, jitter, *current, *previous, overlap);
-        // Remembers the block just read, because the swap makes current point to the other buffer.
-        cd::ReadBuffer* read = current;
-        if (mode == 2)
-            std::swap(current, previous);
-
-        // The minimum keeps the unsigned count from wrapping below 0.
-        remaining -= std::min(remaining, read->frameCount);
-        if (abort)
+
+        // Mode 2 swaps these two after each read, so the block before stays at hand for lining up;
+        // the other modes use main throughout.
+        cd::ReadBuffer main(framesPerRead, framesPerRead);
+        cd::ReadBuffer second(framesPerRead, framesPerRead);
+        cd::ReadBuffer overlap(static_cast<uint32_t>(d.m_overlapFrames), 0);
+        cd::ReadBuffer* current = &main;
+        cd::ReadBuffer* previous = &second;
+        WavBlock appended(framesPerRead);
+
+        bool lastFailed = false;
+        while (remaining != 0)
         {
-            aborted = true;
-            break;
+            bool abort;
+            {
+                // The request is taken before the block is read, so one that comes during the read
+                // is seen on the next pass. The total cannot be 0 inside this loop.
+                std::lock_guard lock(d.m_lock);
+                abort = d.m_abort;
+                d.m_percentage = static_cast<int32_t>((total - remaining) * 100 / total);
+            }
+            // The buffers are reused, and in mode 2 ReadBlock may have moved the offset, so these
+            // fields are set again.
+            current->startFrame = position;
+            current->bytesRead = 0;
+            current->status = 0;
+            current->offset = 0;
+            const cd::Status result = d.ReadBlock(mode, jitter, *current, *previous, overlap);
+            // Remembers the block just read, because the swap makes current point to the other buffer.
+            cd::ReadBuffer* read = current;
+            if (mode == 2)
+                std::swap(current, previous);
+
+            // The minimum keeps the unsigned count from wrapping below 0.
+            remaining -= std::min(remaining, read->frameCount);
+            if (abort)
+            {
+                aborted = true;
+                break;
+            }
+            if (result != cd::Status::Done)
+            {
+                // The failed block is already taken off remaining, so 0 means it was the last one.
+                // In that case the rip is kept; a failure further forward drops it.
+                aborted = remaining > 0;
+                lastFailed = !aborted;
+                break;
+            }
+            *d.m_wav += appended.From(*read);
+            position += read->frameCount;
         }
-        if (result != cd::Status::Done)
+        if (lastFailed)
         {
-            // The failed block is already taken off remaining, so 0 means it was the last one. In
-            // that case the rip is kept; a failure further forward drops it.
-            aborted = remaining > 0;
-            lastFailed = !aborted;
-            break;
+            // The frames the last block would have held become silence.
+            cd::ReadBuffer silence(framesPerRead, framesPerRead);
+            // Set by hand because From copies as many bytes as this field says.
+            silence.bytesRead = framesPerRead * cd::FRAME_BYTES;
+            *d.m_wav += appended.From(silence);
         }
-        *d.m_wav += appended.From(*read);
-        position += read->frameCount;
-    }
-    if (lastFailed)
-    {
-        // The frames the last block would have held become silence.
-        cd::ReadBuffer silence(framesPerRead, framesPerRead);
-        // Set by hand because From copies as many bytes as this field says.
-        silence.bytesRead = framesPerRead * cd::FRAME_BYTES;
-        *d.m_wav += appended.From(silence);
+    }
+    catch (...)
+    {
+        // Mostly memory that cannot be had, as the image holds a whole track. Whatever was thrown,
+        // the audio is incomplete and takes the way of an aborted rip below.
+        aborted = true;
     }
 
     // Dropping the audio and clearing m_ripping under one lock keeps callers from seeing an
